An element whose plug-in is missing is kept as text and written back on save, so that a machine with the plug-in finds everything it needs. Comments and processing instructions inside such an element are silently lost on that save. Someone who annotates a project file by hand loses those notes merely because it was saved on a machine without the plug-in. Comments and processing instructions inside a kept element should come back in the save, unaltered and in their place among the element's texts and children. Elements that contain neither should be written exactly as today.

The constructor of QAStUnknownElement::Text turns a DOM element into a list of lines, each with a depth, and write() later puts those lines out with the caller's indent added. This class exists so that a save on a machine without the plug-in loses nothing. For elements, attributes and texts the constructor does that, but for the other kinds of node it does not, and there are two separate places where they disappear.

The first place is the branch for a step whose node is not an element. It takes nodeValue() and appends a line only if step.node.isText() holds and the text is not empty. A comment has a nodeValue(), but isText() is false for it, so it gives no line. A processing instruction fails the same test. The second place is the leaf branch, which takes an element with no child element that is not a holder and writes it on one line. It asks for current.text(), which collects character data only, so a comment beside the text of a leaf is lost there without ever becoming a step of its own.

Take an element x_node with the attribute a="1", holding the comment <!-- keep & order -->, then <name>n</name>, then <opt>5<!-- ms --></opt>. Under the present code the kept lines are <x_node a="1">, <name>n</name>, <opt>5</opt> and </x_node>, and both comments are gone. With the change, <!-- keep & order --> becomes a line of its own at depth 1, ahead of the name line, and the opt line reads <opt>5<!-- ms --></opt>. The other lines are the same as before.

The comments do probably reach this code. parseDocument() is declared to parse as QDomDocument::setContent() does, leaving out white space between elements and the declaration and DOCTYPE of the prolog, and it says nothing about dropping comments. That is still worth checking with a test that starts from XML text rather than from a hand-built DOM, because only such a test covers the whole way from file to file.

Both places need the same answer to one question, namely what a node that is not an element looks like between the tags of its parent. I therefore want one helper, contentOf(), that returns escaped text for a text node, the comment with its delimiters for a comment, the target and data with their delimiters for a processing instruction, and an empty string for any other kind. The branch for non-elements appends that string when it is not empty, so an empty text still gives no line. A second small helper, leafContent(), joins the strings of a leaf's children in document order.

Comments and processing instructions must not go through escaped(). XML recognises no entities inside them, so an ampersand written there as &amp; would come back as those five characters and be escaped again on the next save. The values come from parsed XML, so a comment cannot contain its own terminator and nothing has to be protected. An empty comment still yields its delimiters, <!---->, and so is kept. A processing instruction without data is written as the bare target, without a trailing space.

QDomNode::save() could also write these nodes, but it brings its own layout and needs a stream, while this class keeps plain lines and their depths. Keeping the strings in the existing list also means that write() needs no new code. Giving each comment inside a leaf its own line would be the other option, but then the text of the leaf would gain line breaks and indentation that are not in the file. Staying on one line keeps the value 5 of opt exactly 5.

For a leaf that has only text, the result has to be identical to today's. text() concatenates the character data, and the present code escapes the whole string. The new code escapes each piece and concatenates afterwards. As the escaping works on single characters, the two orders give the same string. A leaf such as <a>foo<!-- c -->bar</a>, which is written today as <a>foobar</a>, keeps the comment between its two texts.

A comment can span several rows. write() indents once per entry of _lines, so only the first row gets the indent and the later rows go out as they were read. I want to keep it that way, because indenting the inner rows would change the comment and push it further right with every save. This is worth a remark in write(), since a reader might otherwise take the unindented rows for an oversight. The new strings also reach the extension blocks of a configuration, because QAStConfiguration stores them as the same Text class.

Tests should pin down a comment between child elements, a comment before and after the text of a leaf, and a comment as the only content of both a leaf and a holder such as configuration_list. They should also cover an ampersand and a line break inside a comment, and a processing instruction with and without data. For those cases, parsing the written text and writing it again should give the same text. An element without comments or instructions should be compared with its present output.

@@ -21,6 +21,35 @@
     if (attribute)
         text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return text;
+}
+
+// What a node that is not an element gives between the tags of its parent; empty for a kind that is
+// not kept. Comments and processing instructions know no entities, so they go out as they were
+// read: an ampersand escaped there would come back as &amp; and grow with every save.
+QString contentOf(const QDomNode& node)
+{
+    if (node.isText())
+        return escaped(node.nodeValue(), false);
+    if (node.isComment())
+        return QLatin1String("<!--") + node.nodeValue() + QLatin1String("-->");
+    if (node.isProcessingInstruction()) {
+        const QDomProcessingInstruction instruction = node.toProcessingInstruction();
+        QString markup = QLatin1String("<?") + instruction.target();
+        if (!instruction.data().isEmpty())
+            markup += QLatin1Char(' ') + instruction.data();
+        return markup + QLatin1String("?>");
+    }
+    return {};
+}
+
+// The content of an element without child elements, in document order: <a>5<!-- ms --></a> gives
+// 5<!-- ms -->.
+QString leafContent(const QDomElement& element)
+{
+    QString content;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        content += contentOf(child);
+    return content;
 }
 
 // The library's holders of children: written as an opening and a closing
@@ -73,6 +102,8 @@
 } // namespace
 
 // Walked with a stack of its own: the element may be as deep as the file.
+// Comments and processing instructions are kept too: whoever wrote them into
+// the file should find them again after a save without the plug-in.
 QAStUnknownElement::Text::Text(const QDomElement& element) : _tag(element.tagName())
 {
     // A closing step writes the end tag at the same depth as the opening tag that pushed it.
@@ -90,19 +121,20 @@
             _lines.append({step.depth, QLatin1String("</") + current.tagName() + QLatin1Char('>')});
             continue;
         }
-        // Of the nodes that are not elements, only non-empty text nodes give a line; comments and
-        // other node types are dropped.
+        // Of the nodes that are not elements, non-empty texts, comments and processing instructions
+        // give a line each; other node types are dropped.
         if (current.isNull()) {
-            const QString text = step.node.nodeValue();
-            if (step.node.isText() && !text.isEmpty())
-                _lines.append({step.depth, escaped(text, false)});
+            const QString content = contentOf(step.node);
+            if (!content.isEmpty())
+                _lines.append({step.depth, content});
             continue;
         }
         const QString opening = openingTag(current);
-        // A leaf goes on one line with its text, such as <a x="1">v</a>. A holder such as
+        // A leaf goes on one line with its text, such as <a x="1">v</a>. Its comments stay on that
+        // line, as a line break beside them would become part of the text. A holder such as
         // configuration_list gets separate opening and closing lines even when empty.
         if (current.firstChildElement().isNull() && !isHolder(current.tagName())) {
-            _lines.append({step.depth, opening + escaped(current.text(), false) + QLatin1String("</")
+            _lines.append({step.depth, opening + leafContent(current) + QLatin1String("</")
                                            + current.tagName() + QLatin1Char('>')});
             continue;
         }
@@ -123,7 +155,8 @@
 {
     for (const auto& [depth, line] : _lines) {
         // The line's depth is added to the caller's indent, so the kept block sits at the node's
-        // place in the tree.
+        // place in the tree. A text or a comment may hold line breaks of its own; the rows after
+        // them are not indented, since that would change what was read.
         QAStData::indentXML(stream, indent + depth);
         stream << line << '\n';
     }
